The serial port tests check the terminal settings and most refusals, but not what the port reports about opening and closing. A port that never announces an opening, announces a failed one, or reports an ordinary close as a lost connection passes today. Pin down that behaviour, including a refused second opening, which should be recognised by its error number. Also cover a port that is closed, given another COM number and other settings, and opened again: the new values must reach the newly chosen terminal. The main program relies on these reports, so a regression should fail here.

SeriellerPort has two callbacks that the rest of the program can set: geoeffnet, called each time the port has opened, and verloren, called once when the port goes away under an open connection. The tests here construct a port, choose a COM number and call setPortOpen, but they assign neither callback. Nothing they check depends on whether a report arrives or how often.

That leaves real mistakes undetected. If setPortOpen(true) stopped calling geoeffnet, the test that opens COM 3 would still find PortOpen() true and go on to read the terminal. If setPortOpen(false) started calling verloren, the final check that PortOpen() is false would still hold. In the program, the first mistake probably leaves the receiving side unprepared, and the second probably shows the user a lost connection after an ordinary close.

The refused second opening is also checked loosely. The present line only expects some pv::Laufzeitfehler from setPortOpen(true) on an open port. An error numbered 8010, which stands for any other failure, would satisfy it just as well as 8005, which the class documents for a port that is open already. The refused setCommPort(4) just above it already compares its number with kPortBereitsGeoeffnet, so I want the second opening held to the same standard.

For the callbacks I want a small counter shared by the tests rather than separate lambdas and local integers in each one. Meldungen holds one count per callback, and verbinden assigns both callbacks of a port. Its geoeffnet handler also expects PortOpen() to be true at that moment, because a report that comes before the port is open would mislead whoever acts on it. A plain count could not show that.

The handlers capture the counter's this pointer, so lifetime matters. If the counter were declared after the port, it would be destroyed first, and a port that closes in its destructor after a failed assertion could in principle call into a dead object. I therefore declare Meldungen before the port and connect it in a separate step once the port exists. A constructor taking the port would be shorter, but it would force the wrong order of destruction. The comment on the struct states this rule.

In the COM 3 test, the counts after the first opening must be one for geoeffnet and zero for verloren. This port has DTR and RTS switched on, and a pseudo-terminal has no modem lines, so opening meets a refusal that the class passes over. The zero for verloren confirms that this refusal is not mistaken for a lost port.

The same test then changes the settings of the open port and finally tries "1200,e,7,2", which the kernel may refuse. Whether that text is taken or rolled back, the port stays open, so the counts must still be one and zero. I check them once after that block rather than inside both branches, because the expectation is the same for either outcome. This would catch a rollback that closes and reopens the port, which the settings checks alone could miss.

For the second opening I replace the bare throw check with a try block that fails if nothing is thrown and compares the number with kPortBereitsGeoeffnet. An error numbered 8010 passes today and fails afterwards, while 8005 passes both times. I also expect the port to be open still and the opening count to stay at one, since a refusal must neither drop the existing connection nor announce a new one. After setPortOpen(false), verloren must still be zero.

The remaining case is a port that is closed, reconfigured and opened again. The class promises that values set while the port is closed are kept and take effect when it opens, and that the COM number can change then. The new test opens COM 3 with the initial settings "9600,n,8,1" and expects B9600 with one stop bit. It then closes the port, chooses COM 4 and sets "4800,n,8,2". While the port is still closed, pfad() must name the second terminal, Settings() must return the new text, and the opening count must still be one.

While the port is closed, the test also tries "1200,q,8,1", whose parity letter is not one of those accepted. The text must be refused and Settings() must remain "4800,n,8,2". After the next opening, the terminal must show B4800, eight data bits and two stop bits. Had the refused text or the old settings survived anywhere, the speed would be B1200 or B9600 instead. The opening count is then two, which shows that the report comes with every opening and not just the first.

I use two pseudo-terminals for this rather than reopening one. The test stand-in keeps its own slave side open so that the terminal stays configured while the port is closed. An exclusive claim made by the serial library on opening could therefore outlast the closing, and a second opening of the same terminal might be refused for a reason that has nothing to do with SeriellerPort. I have not verified that for every library version, but two terminals avoid the question and also prove that the changed COM number really leads elsewhere.

The missing port needs the opposite expectation. Opening COM 2 at a path that does not exist must leave both counts at zero, because nothing opened and so nothing can be lost. I also narrow the catch from pv::Laufzeitfehler to pv::Portfehler, the type documented for a port that did not open, and expect its text not to be empty, since that text is the message for the user. The comparison with kUngueltigePortnummer stays. I do not compare the wording, because the class only promises that the text names the port and the cause, and a fixed sentence would break with every rephrasing.

I considered testing the positive case of verloren as well, by ending the pseudo-terminal under an open port. That report depends on the event loop noticing the hang-up, so it needs a running application object and a bounded wait. The checks I am adding should all work synchronously, so I keep to the openings, closings and refusals that setPortOpen decides before it returns. The zero checks on verloren therefore cover false reports only.

The checks assume that geoeffnet is called before setPortOpen(true) returns. The class says it comes before anything received is handed on, and receiving probably needs the event loop, so a direct call is the natural reading. The existing comparisons of speed, stop bits and error numbers stay as they are, apart from the second opening, whose check becomes stricter. No program code has to change for any of this, and the callbacks, constants and error types used are all already public.

@@ -33,6 +33,21 @@
   return {cfgetospeed(&t), t.c_cflag & CSIZE, (t.c_cflag & PARENB) != 0,
           (t.c_cflag & PARODD) != 0, (t.c_cflag & CSTOPB) != 0};
 }
+
+// Counts what the port reports through its callbacks. To be declared before
+// the port, so that it outlives the port that calls it.
+struct Meldungen {
+  int geoeffnet = 0;
+  int verloren = 0;
+
+  void verbinden(pv::SeriellerPort& port) {
+    port.geoeffnet = [this, &port] {
+      ++geoeffnet;
+      EXPECT_TRUE(port.PortOpen()) << "reported before the port was open";
+    };
+    port.verloren = [this] { ++verloren; };
+  }
+};
 
 // Pseudo-terminals keep 8 data bits without parity (the kernel refuses other
 // sizes and parity there), so these tests vary baud rate and stop bits; the
@@ -65,7 +80,9 @@
   QProcessEnvironment umgebung;
   umgebung.insert(QStringLiteral("PELVARON_COM3"), pty.slave());
 
+  Meldungen meldungen;
   pv::SeriellerPort port(umgebung);
+  meldungen.verbinden(port);
   port.setCommPort(3);
   EXPECT_EQ(port.pfad(), pty.slave());
   port.setSettings(QStringLiteral("2400,n,8,2"));
@@ -73,6 +90,8 @@
   port.setRTSEnable(true);
   port.setPortOpen(true);  // a pty has no modem lines: passed over
   ASSERT_TRUE(port.PortOpen());
+  EXPECT_EQ(meldungen.geoeffnet, 1);
+  EXPECT_EQ(meldungen.verloren, 0);  // the missing modem lines are no loss
   auto t = lesen(port.port().handle());
   EXPECT_EQ(t.speed, speed_t(B2400));
   EXPECT_TRUE(t.zweiStopp);
@@ -107,6 +126,10 @@
     EXPECT_FALSE(t.zweiStopp);
   }
 
+  // New settings, taken or refused, neither reopen the port nor lose it.
+  EXPECT_EQ(meldungen.geoeffnet, 1);
+  EXPECT_EQ(meldungen.verloren, 0);
+
   // The port cannot change while open, nor be opened twice.
   try {
     port.setCommPort(4);
@@ -114,23 +137,78 @@
   } catch (const pv::Laufzeitfehler& f) {
     EXPECT_EQ(f.nummer(), pv::SeriellerPort::kPortBereitsGeoeffnet);
   }
-  EXPECT_THROW(port.setPortOpen(true), pv::Laufzeitfehler);
+  try {
+    port.setPortOpen(true);
+    ADD_FAILURE() << "an open port opened again";
+  } catch (const pv::Laufzeitfehler& f) {
+    EXPECT_EQ(f.nummer(), pv::SeriellerPort::kPortBereitsGeoeffnet);
+  }
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(meldungen.geoeffnet, 1);
   port.setPortOpen(false);
   EXPECT_FALSE(port.PortOpen());
+  EXPECT_EQ(meldungen.verloren, 0);  // closed on request, not lost
+}
+
+// Two terminals, each opened once: the stand-in keeps its slave side open,
+// and an exclusive claim on it could outlast the closing of the port.
+TEST(SeriellerPortPty, ValuesSetWhileClosedApplyAtTheNextOpening) {
+  Pty erstes, zweites;
+  ASSERT_TRUE(erstes.ok() && zweites.ok()) << "no pseudo-terminal available";
+  QProcessEnvironment umgebung;
+  umgebung.insert(QStringLiteral("PELVARON_COM3"), erstes.slave());
+  umgebung.insert(QStringLiteral("PELVARON_COM4"), zweites.slave());
+
+  Meldungen meldungen;
+  pv::SeriellerPort port(umgebung);
+  meldungen.verbinden(port);
+  port.setCommPort(3);
+  port.setPortOpen(true);
+  auto t = lesen(port.port().handle());
+  EXPECT_EQ(t.speed, speed_t(B9600));  // the settings a port starts with
+  EXPECT_FALSE(t.zweiStopp);
+  EXPECT_EQ(meldungen.geoeffnet, 1);
+  port.setPortOpen(false);
+
+  // Closed, the port takes another number and other settings and keeps them.
+  port.setCommPort(4);
+  port.setSettings(QStringLiteral("4800,n,8,2"));
+  EXPECT_THROW(port.setSettings(QStringLiteral("1200,q,8,1")), pv::Laufzeitfehler);
+  EXPECT_EQ(port.CommPort(), 4);
+  EXPECT_EQ(port.pfad(), zweites.slave());
+  EXPECT_EQ(port.Settings(), QStringLiteral("4800,n,8,2"));
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_EQ(meldungen.geoeffnet, 1);
+
+  port.setPortOpen(true);
+  EXPECT_EQ(port.pfad(), zweites.slave());
+  t = lesen(port.port().handle());
+  EXPECT_EQ(t.speed, speed_t(B4800));
+  EXPECT_EQ(t.groesse, tcflag_t(CS8));
+  EXPECT_TRUE(t.zweiStopp);
+  EXPECT_EQ(meldungen.geoeffnet, 2);
+  port.setPortOpen(false);
+  EXPECT_EQ(meldungen.verloren, 0);
 }
 
 TEST(SeriellerPort, MissingPortAndInvalidNumbersAreRefused) {
   QProcessEnvironment umgebung;
   umgebung.insert(QStringLiteral("PELVARON_COM2"), QStringLiteral("/dev/pelvaron-gibt-es-nicht"));
+  Meldungen meldungen;
   pv::SeriellerPort port(umgebung);
+  meldungen.verbinden(port);
   port.setCommPort(2);
   try {
     port.setPortOpen(true);
     ADD_FAILURE() << "a missing port opened";
-  } catch (const pv::Laufzeitfehler& f) {
+  } catch (const pv::Portfehler& f) {
     EXPECT_EQ(f.nummer(), pv::SeriellerPort::kUngueltigePortnummer);
+    EXPECT_FALSE(f.text().isEmpty());  // the message for the user
   }
   EXPECT_FALSE(port.PortOpen());
+  // What never opened is neither reported as open nor as lost.
+  EXPECT_EQ(meldungen.geoeffnet, 0);
+  EXPECT_EQ(meldungen.verloren, 0);
   for (int16_t n : {0, 11}) {
     EXPECT_THROW(port.setCommPort(n), pv::Laufzeitfehler) << n;
   }
